A float64 or float32 ndarray that is not C-contiguous, such as a Fortran-ordered matrix or a column slice, is turned away from the native tree walk purely because of its memory layout. Serve such inputs natively too, with unchanged results, so small repeated calls stay cheap.

`walk_serves` decides whether an input can be walked natively. One of its conditions is `a.flags() & py::array::c_style`, and it returns `none` when that flag is missing. For a DataFrame this never matters, because the result of `to_numpy` already goes through `ascontiguousarray`. For an ndarray, `values` is `X` itself, so a matrix with acceptable dtype, shape and values is rejected for its strides alone. Memory layout says nothing about which leaf a row reaches, so this rejection protects no result. Callers such as `tree_predict` and `tree_apply` are meant for small inputs passed many times, where the estimator's own validation costs the most.

I want the walk to keep receiving a C-contiguous matrix, because `all_below` takes a plain pointer and a size, and the walk itself probably indexes the data row by row as well. Teaching both of them about strides would touch more code and slow down the common case. One row-major copy is enough, and it is what the DataFrame branch does already. I therefore make the copy in one place that both branches reach, and the DataFrame branch only has to call `to_numpy`.

The copy belongs after the dimension, dtype and feature-count checks, so an object array or a matrix of the wrong width is still refused without being copied. It has to come before `all_below`, which reads `size` consecutive values. The cost is that a non-contiguous matrix holding a NaN is copied and then refused. An input that is already C-contiguous is still used in place. The comment above the function promises a C-contiguous ndarray, so it has to change too.

Take a tree fitted on two features without names, and `np.asfortranarray([[1.0, 2.0], [3.0, 4.0]])`. Today the flag test returns `none`. Afterwards `matrix` holds 1, 2, 3, 4 in row order and the walk serves it. `X[:, :2]` of a three-column float64 matrix with several rows behaves the same way. A test should compare `tree_apply` and `tree_predict` with the estimator's own methods for Fortran-ordered, sliced and reversed inputs in both dtypes, and check that a NaN in such an input still ends in the estimator's own behaviour.

@@ -36,12 +36,13 @@
 }
 
 // The walk serves a fitted DecisionTreeClassifier or DecisionTreeRegressor itself (a subclass may
-// change apply or predict) with one output, given a C-contiguous float64 or float32 ndarray (for a tree
-// fitted without feature names: one fitted with them makes scikit-learn warn about an unnamed matrix)
+// change apply or predict) with one output, given a float64 or float32 ndarray of any memory layout (for
+// a tree fitted without feature names: one fitted with them makes scikit-learn warn about an unnamed matrix)
 // or a DataFrame of float64 columns named exactly as the tree's features (for a tree fitted with them),
 // of at least one row and exactly the tree's number of features, every value finite in float32 (a
 // non-finite value is an error, or a NaN routed by the tree's missing-value rule: the tree's own call
-// handles those). `matrix` is then the values to walk.
+// handles those). `matrix` is then the values to walk, always C-contiguous: the array itself where it is
+// so already, a row-major copy of it otherwise.
 Walk walk_serves(const py::object& dtree, const py::object& X, py::array& matrix) {
     const Walk none = Walk::none;
     py::module_ tree_mod = py::module_::import("sklearn.tree");
@@ -58,16 +59,20 @@
         if (!same_names(X.attr("columns"), dtree.attr("feature_names_in_"))) return none;
         for (py::handle dtype : X.attr("dtypes"))
             if (!dtype.equal(py::dtype::of<double>())) return none;
-        values = numpy().attr("ascontiguousarray")(X.attr("to_numpy")());
+        values = X.attr("to_numpy")();
     } else {
         return none;
     }
     auto a = py::reinterpret_borrow<py::array>(values);
-    if (a.ndim() != 2 || a.shape(0) < 1 || !(a.flags() & py::array::c_style)) return none;
+    if (a.ndim() != 2 || a.shape(0) < 1) return none;
     const bool f64 = a.dtype().equal(py::dtype::of<double>()), f32 = a.dtype().equal(py::dtype::of<float>());
     if (!f64 && !f32) return none;
     py::object n_features = dtree.attr("n_features_in_");
     if (!PyLong_CheckExact(n_features.ptr()) || PyLong_AsSsize_t(n_features.ptr()) != a.shape(1)) return none;
+    // The value check and the walk read the rows one after another: a Fortran-ordered or strided matrix
+    // is copied, once everything but its values is known to be served.
+    if (!(a.flags() & py::array::c_style))
+        a = py::reinterpret_borrow<py::array>(numpy().attr("ascontiguousarray")(a));
     const std::size_t size = static_cast<std::size_t>(a.shape(0) * a.shape(1));
     const bool finite = f64 ? all_below(static_cast<const double*>(a.data()), size, kFloat32Overflow)
                             : all_below(static_cast<const float*>(a.data()), size, kFloat32Overflow);
